When one recognised piece holds several lines, accumulate_recognized_text reads the remaining text again from the start for each line it cuts. The work grows with the number of lines times the length of the text, so a long piece costs far more than its size suggests, and this happens on the path that feeds the live windows. Cutting one piece should read its open text once, however many lines come out of it. The lines, their order and the open rest must stay exactly as they are today for the same input.

The cost comes from the way accumulate_recognized_text and find_cut share the work. The loop asks find_cut for one line end, takes that line, and asks again until nothing comes back. Each call to find_cut starts by running chars_of over everything from accumulator.cut to the end of the text. That call builds a vector with one Char per character, although often only the first few are needed to find the next sentence end.

A piece with n line ends therefore decodes its tail n + 1 times, because the last call has to confirm that no line end is left. For a short piece this is nothing. For a long one the work is the number of lines times the remaining length, and a fresh vector is allocated each time. The speech client and the caption code both feed text through this function, and a caption source can probably deliver several sentences at once.

A small example shows the repetition. The text "Hi. Yes it is. Ok go. Bye" has 25 characters. The first find_cut decodes all 25 and passes over the mark after "Hi", since only one word precedes it, then returns offset 14. The second call decodes the 11 characters from there and returns 21. The third decodes the last 4 and returns nothing. That is 40 decoded characters for a 25-character text, and the ratio gets worse with every further sentence.

The obvious small step is to keep the Char vector between calls and pass a start index. That removes the repeated decoding but not the repeated search. In text without sentence marks, each cut at the word limit would be followed by another search for a sentence mark through the whole rest, and that search fails each time. I want the repeated search gone as well, so I look at what the three rules can still do after a cut.

The sentence rule needs at least two words between the start of the line and the mark. A later cut moves the start of the line forward, so a mark further on can only have the same number of words before it or fewer. If no mark in the rest qualifies now, none qualifies after a comma cut or a word-limit cut. The sentence ends can therefore all be found in one forward pass, with the word count starting again at each of them.

The comma rule has a similar property. It looks at the last ", " in the open text only, and the cut falls just after that comma, so the new rest holds no other ", ". If the rule fails because fewer than 8 words come before the comma, a cut after the 24th word leaves that comma behind. If it fails because fewer than 25 words are open, later cuts only lower that number. One check after the pass is enough.

What remains is the word limit, which can apply repeatedly. It needs the position of the white character after the 24th word of the current line. If the pass records where each finished word ends, every such cut becomes an index into that list. So I split the job in two: scan_sentences walks the text once, and find_cuts applies the comma rule and then the word limit to the line that is still open.

Counting words across cuts is safe because every cut falls directly before a white character: the one after the mark, the space after the comma, or the one that ends the 24th word. No word straddles a cut, so subtracting the words already taken gives the same number as counting afresh from the new start. In find_cuts the variable taken holds that number for the open line.

The comma needs care in one case. The present code counts the words in front of the comma and leaves out the comma itself. When the comma stands alone between white space, it is a word of its own, so the words taken by the cut are one more than the words that satisfied the minimum. CommaCut keeps both numbers. With 8 words and then a lone comma, words_before is 8 and words_through is 9. Using a single value would either change when the rule applies or shift later word-limit cuts by one word.

For the word limit I check 81 plain words with no marks or commas. Today find_cut runs four times, with 81, 57, 33 and 9 words open, and cuts three times. In the new loop, 81 minus 0, minus 24 and minus 48 are all at least 33, so it takes word_ends at 23, 47 and 71. Then 9 words are left and it stops. The result is again three lines of 24 words and an open rest of 9. The index is always in range, because at least 33 words remain when the list is read at the 24th of them, and only the last word can lack a recorded end.

Invalid bytes keep their present treatment. They are not white, so they begin or continue a word, and DecodedChar gives them U+FFFD, which is not a sentence mark. The test for ", " looks at bytes, as the present rfind does, and a comma is always a character of its own in UTF-8, so the pass never steps over one. A sentence mark at the very end still waits for more text, because the decision is made only when a white character arrives after it.

In accumulate_recognized_text the loop becomes a walk over the offsets found beforehand. This depends on take_segment_text moving cut without touching the text, because the offsets count from the start of the whole text. They come out in ascending order: sentence ends first, then the comma, then the word limits, each lying further on than the one before. Lines are still taken one after the other, so records and jobs are still added in the order of the text.

One cost stays. The open rest is decoded again on the next call, since the counts live only as long as one call. Keeping them longer would need new fields in SegmentAccumulator, whose members callers can change directly, and stale counts would be a worse problem than a short rescan. With ordinary spaced text the rest is below 33 words, so I accept it.

Tests should pin the equivalence where the rules meet. I would feed the 25-character example in one call and expect "Hi. Yes it is." and "Ok go." as final lines with "Bye" open. Beyond that, I want the 81-word case, a long line whose late comma is followed by 33 or more words, and the same line with the comma standing alone. A sentence of more than 33 words that arrives complete with its mark and a following space should stay one line, because the sentence rule still comes before the other two.

@@ -1,7 +1,7 @@
 /*
  * Cuts a stream of recognised text into lines for the live windows and the translation worker.
- * accumulate_recognized_text appends each piece to the accumulator, asks find_cut for line ends
- * after `cut` until none is left, and has take_segment_text turn each piece into a final segment
+ * accumulate_recognized_text appends each piece to the accumulator, asks find_cuts for the line
+ * ends after `cut` in one scan, and has take_segment_text turn each piece into a final segment
  * and a final_line job. The open rest is republished as an interim under current_id, which the
  * next final line reuses, so one id moves from interim to final. flush_segment_text ends
  * everything that is still open. publish_segment emits the records before queueing the jobs.
@@ -25,94 +25,92 @@
 constexpr std::size_t COMMA_MIN_WORDS_BEFORE = 8;
 constexpr std::size_t WORD_LIMIT = 33;
 constexpr std::size_t WORD_LIMIT_CUT = 24;
+// A sentence mark ends a line only when the line holds this many words.
+constexpr std::size_t SENTENCE_MIN_WORDS = 2;
 
 bool is_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
-// `pos` is the byte offset in the whole accumulator text, not in the open part, because chars_of
-// starts counting at `from`.
-struct Char {
-  std::size_t pos;
-  std::size_t length;
-  char32_t code_point;  // an invalid byte counts as one non-white character
-  bool white;
+bool is_sentence_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// A ", " in an open line. A comma that stands alone between white space is a word itself:
+// `words_before` leaves it out and `words_through` counts it.
+struct CommaCut {
+  std::size_t end;  // just after the comma
+  std::size_t words_before;
+  std::size_t words_through;
 };
 
-std::vector<Char> chars_of(std::string_view text, std::size_t from) {
-  std::vector<Char> out;
+// The line after the last sentence end. Words are maximal non-white runs: " a  bc " holds 2.
+// Offsets are byte offsets in the whole accumulator text, not in the open part, because
+// scan_sentences starts counting at `from`.
+struct OpenLine {
+  std::size_t words = 0;  // the last one may still be growing
+  bool in_word = false;
+  std::vector<std::size_t> word_ends;  // the white character after each finished word
+  std::optional<CommaCut> last_comma;
+};
+
+// Adds the byte offset of every sentence end after `from` to `ends` and returns the line that is
+// open behind the last of them. An invalid byte counts as one non-white character.
+OpenLine scan_sentences(std::string_view text, std::size_t from, std::vector<std::size_t>& ends) {
+  OpenLine line;
+  bool after_mark = false;
   std::size_t pos = from;
   while (pos < text.size()) {
     DecodedChar decoded = decode_utf8_char(text.substr(pos));
     bool white = decoded.valid && is_white(decoded.code_point);
-    out.push_back({pos, decoded.length, decoded.code_point, white});
+    if (white) {
+      // In "Hi. Yes it is. Ok" the first mark has one word before it and is passed over, and the
+      // cut falls after "is." with four words. A mark at the very end waits for more text, because
+      // it needs a white character after it.
+      if (after_mark && line.words >= SENTENCE_MIN_WORDS) {
+        ends.push_back(pos);
+        line = OpenLine{};
+      } else if (line.in_word) {
+        line.word_ends.push_back(pos);
+      }
+      line.in_word = false;
+    } else {
+      std::size_t words_before = line.words;
+      if (!line.in_word) ++line.words;
+      line.in_word = true;
+      if (text.substr(pos).starts_with(", ")) {
+        line.last_comma = CommaCut{pos + 1, words_before, line.words};
+      }
+    }
+    after_mark = is_sentence_mark(decoded.code_point);
     pos += decoded.length;
   }
-  return out;
-}
-
-// Counts maximal non-white runs in [begin, end): " a  bc " holds 2 words.
-std::size_t count_words(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
-  std::size_t words = 0;
-  bool in_word = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (chars[i].white) {
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      ++words;
-    }
-  }
-  return words;
-}
-
-// The byte offset where the next line ends, or nothing when the open text
-// has no finished line.
-std::optional<std::size_t> find_cut(const SegmentAccumulator& accumulator) {
-  const std::string& text = accumulator.text;
-  std::vector<Char> chars = chars_of(text, accumulator.cut);
-  auto offset_of = [&](std::size_t index) { return index < chars.size() ? chars[index].pos : text.size(); };
-
-  // A sentence mark followed by white space, once the line holds two words.
-  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-    // Word counting starts at the open text's beginning: in "Hi. Yes it is. Ok" the first mark has
-    // one word before it and is passed over, and the cut falls after "is." with four words. A mark
-    // at the very end waits for more text, because it needs a white character after it.
-    char32_t c = chars[i].code_point;
-    if ((c == U'.' || c == U'!' || c == U'?') && chars[i + 1].white &&
-        count_words(chars, 0, i + 1) >= 2) {
-      return offset_of(i + 1);
-    }
-  }
-
-  std::size_t words = count_words(chars, 0, chars.size());
+  return line;
+}
+
+// The byte offsets where the finished lines of the open text end, in ascending order; empty when
+// it has none. One scan is enough: a later cut only leaves fewer words before a sentence mark, so
+// a mark that ends no line in the scan cannot end one afterwards.
+std::vector<std::size_t> find_cuts(const SegmentAccumulator& accumulator) {
+  std::vector<std::size_t> ends;
+  OpenLine line = scan_sentences(accumulator.text, accumulator.cut, ends);
+
+  // The words of `line` that the cuts below have put on a finished line. Each cut falls before a
+  // white character, so no word is split between two lines.
+  std::size_t taken = 0;
   // With 25 or more open words, the last ", " is the line end when at least 8 words come before
   // it; the cut falls just after the comma, so the comma stays on the line and the space is
   // trimmed from the next one.
-  if (words >= COMMA_RULE_WORDS) {
-    std::string_view open = std::string_view(text).substr(accumulator.cut);
-    std::size_t comma = open.rfind(", ");
-    if (comma != std::string_view::npos) {
-      std::size_t comma_pos = accumulator.cut + comma;
-      std::size_t index = 0;
-      while (index < chars.size() && chars[index].pos < comma_pos) ++index;
-      if (count_words(chars, 0, index) >= COMMA_MIN_WORDS_BEFORE) return comma_pos + 1;
-    }
+  // One check is enough, because no ", " is left after that cut.
+  if (line.words >= COMMA_RULE_WORDS && line.last_comma &&
+      line.last_comma->words_before >= COMMA_MIN_WORDS_BEFORE) {
+    ends.push_back(line.last_comma->end);
+    taken = line.last_comma->words_through;
   }
   // With 33 or more open words and no other cut, the line ends at the white character after the
   // 24th word: 33 words give a line of 24 with 9 left open, too few to cut again.
-  if (words >= WORD_LIMIT) {
-    std::size_t seen = 0;
-    bool in_word = false;
-    for (const Char& c : chars) {
-      if (c.white) {
-        if (in_word && seen == WORD_LIMIT_CUT) return c.pos;
-        in_word = false;
-      } else if (!in_word) {
-        in_word = true;
-        ++seen;
-      }
-    }
-  }
-  return std::nullopt;
+  // 81 words give three such lines, again with 9 left open.
+  while (line.words - taken >= WORD_LIMIT) {
+    ends.push_back(line.word_ends[taken + WORD_LIMIT_CUT - 1]);
+    taken += WORD_LIMIT_CUT;
+  }
+  return ends;
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
@@ -194,7 +192,8 @@
   // Empty input returns no jobs and leaves the interim unrepublished.
   if (text.empty()) return jobs;
   accumulator.text.append(text);
-  while (auto end = find_cut(accumulator)) take_segment_text(accumulator, *end, jobs, segments);
+  // Taking a line moves `cut` but leaves the text alone, so the later offsets stay valid.
+  for (std::size_t end : find_cuts(accumulator)) take_segment_text(accumulator, end, jobs, segments);
 
   // A blank open rest yields no interim record or job.
   std::string open = trimmed(std::string_view(accumulator.text).substr(accumulator.cut));
